The automatic shutdown group locks its controls without explanation. The time is greyed out while shutdown is on, the countdown box while shutdown is off, and the lead time while the countdown is on. A lead time such as "abc" or "0" counts as zero minutes, and the group does not say so. Hovering over either check box should tell the user, in Chinese, what it does with the current time and lead time. Hovering over a locked time or lead time should say how to unlock it. These texts must follow every change. Ticking, storing and locking stay as they are.

The two toggle handlers decide what the user may touch. When the shutdown box changes, `chkShotdownClick` calls `setEnabled(!on)` on `dtpShotdownTime` and `setEnabled(on)` on `chkShowGuanjiHint`. When the countdown box changes, `chkShowGuanjiHintClick` calls `setEnabled(!on)` on `edtGuanjiHintFengzhong`. The rules are sensible, but the only sign of them is a greyed-out widget. Someone who wants a later shutdown time finds a dead picker and has to guess that the shutdown box must be unticked first.

The second gap is the lead time. The text of `edtGuanjiHintFengzhong` goes to the scheduler as it stands, and `ShutdownScheduler::leadMinutes` gives 0 for an empty text, "0", a negative number or letters. With "abc" in the field the user can tick the countdown box, it stays ticked, and the field locks. Nothing in the handler points out that zero minutes leave no room for a countdown before the shutdown.

I want the explanation at the control it concerns, so I use tool tips on the four widgets. Qt shows tool tips on disabled widgets too, which matters here because the locked controls are the ones that need explaining. A message through the prompter would interrupt the user for states that are perfectly legal, and it would add prompts to a load that is meant to end in at most one report. Extra labels would need a different form layout.

The texts depend on five things: the two boxes, the shutdown time, the lead text, and whether a countdown window exists. I compute all four tips together in one free function, `showTips`, in an anonymous namespace, and call it wherever one of these inputs changes. Setting each tip beside its `setEnabled` call looks simpler, but the countdown tip depends on both boxes and on the time, so the same conditions would be spread over several handlers and would soon disagree. A free function also leaves the class interface alone, because everything it needs from the scheduler is public.

For the on and off states I read the boxes rather than `isArmed()` and `isHintOn()`. The locks follow the boxes, and the tip should describe what the user is looking at. This also works when the file refuses a choice. In `chkShowGuanjiHintClick` the refused path calls `undoTick` with the old state and returns before the lock changes, so the tips from before the click are still correct and need no refresh there.

The time comes from `shutdownAt()`, and I show only its time of day. The scheduler documents that the date part is set when shutdown is switched on or off and serves only the countdown. If the computer sleeps through the shutdown second, that date may lie in the past, and a tip that printed it would then be wrong. `formatTime` already gives the "HH:mm:ss" form, so the tip reads the same as the stored setting.

Take a shutdown at 22:00:00 with a lead of "5" and both boxes ticked. Today the handlers only lock the picker and the lead field. With the tips, the shutdown box says the computer shuts down at 22:00:00, and the countdown box says the countdown starts 5 minutes before, at 21:55:00. With "abc" instead of "5", `leadMinutes` gives 0 and the countdown tip says there will be no countdown before the shutdown, because the lead time is not a whole number of minutes above 0.

Midnight needs care. With a shutdown at 00:10:00 and a lead of "30", the countdown starts at 23:40:00 the evening before. `QTime::addSecs` wraps around midnight, so subtracting 1800 seconds gives exactly that. A lead of a day or more is different: a bare time of day would mislead, and converting a very large number of seconds to `int` would overflow. From 1440 minutes up, the tip therefore names only the number of minutes.

One combination is easy to miss. Stored settings can have shutdown off and the countdown on, and the load then ticks the countdown box although it is disabled. The lead field is locked in that state, yet telling the user to untick the countdown is no help while that box cannot be clicked. The lead field's tip therefore distinguishes this case and says to switch shutdown on first and then untick the countdown. The countdown box itself says that shutdown has to be on before a countdown can be set.

Once the countdown window exists, "starts at 21:55:00" is out of date. `openCountdown` and `destroyCountdown` create and reset `m_countdown`, so both refresh the tips afterwards. While the window exists and both boxes are ticked, the countdown tip says that the countdown has started and gives its end time from `endTime()`. In `destroyCountdown` the refresh has to follow `reset()`, so that the function receives a null pointer and not a window that is about to go.

The order of calls matters in two more places. In `chkShotdownClick`, switching off also unticks the countdown box, which runs the other handler, so the refresh comes last and sees both boxes in their final state. In the constructor I connect the refresh after the connections that pass the lead text to the scheduler and the time to the picker. Qt calls direct slots in connection order, so the tips read the new values. The picker's own `dateTimeChanged` needs the refresh as well, because the tip of the unticked shutdown box names the time; its connection to the scheduler probably stands further up in the constructor and so runs first.

The tips also have to be right before the first signal arrives, so the constructor calls `showTips` once, directly after the time and lead text are in place. Unlocked time and lead fields get an empty tip, which removes the explanation as soon as it no longer applies. If the form gives any of these four widgets a tool tip of its own, that text would be replaced; I expect it has none, but this still has to be checked.

A test should compare `toolTip()` on the widgets for a few states. Useful cases are both boxes on at 22:00:00 with lead "5", the wrap from 00:10:00 to 23:40:00, a lead of "abc" and one of "1440", and a load with shutdown off and the countdown on. It should also change the time while shutdown is off and see the shutdown tip follow, and open and destroy the countdown to see that tip switch both ways. Checks on enabled states, stored values and prompts should not be affected, since `showTips` sets nothing but tool tips.

@@ -11,8 +11,73 @@
 
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace lq {
+
+namespace {
+
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+QString shutdownTip(bool shutdownOn, const QTime& end)
+{
+    const QString time = ShutdownScheduler::formatTime(end);
+    return shutdownOn ? QStringLiteral("到 %1 时自动关机。").arg(time)
+                      : QStringLiteral("勾选后，到 %1 时自动关机。").arg(time);
+}
+
+// When the countdown to a shutdown at `end` starts. A lead of a day or more is given in minutes
+// only: a bare time of day would be taken for the last one before the shutdown.
+QString leadTip(const QString& leadText, const QTime& end)
+{
+    const qint64 minutes = ShutdownScheduler::leadMinutes(leadText);
+    if (minutes <= 0)
+        return QStringLiteral("关机前不会倒计时：提前时间不是大于 0 的整数分钟。");
+    if (minutes >= kMinutesPerDay)
+        return QStringLiteral("关机前 %1 分钟开始倒计时。").arg(minutes);
+    const QTime start = end.addSecs(-int(minutes * 60)); // wraps around midnight
+    return QStringLiteral("关机前 %1 分钟（%2）开始倒计时。")
+        .arg(minutes)
+        .arg(ShutdownScheduler::formatTime(start));
+}
+
+// Why the lead time is locked; empty while it can be edited.
+QString leadLockTip(bool shutdownOn, bool hintOn)
+{
+    if (!hintOn)
+        return QString();
+    // Loaded with shutdown off, the countdown box is ticked but cannot be unticked yet.
+    return shutdownOn ? QStringLiteral("倒计时已开启，取消倒计时后才能修改提前时间。")
+                      : QStringLiteral("要修改提前时间，请先开启自动关机，再取消倒计时。");
+}
+
+// The tool tips of the four controls: what the boxes do with the present time and lead time,
+// and how to unlock a locked field. The boxes are read, not the scheduler, as the locks follow
+// them. `countdown` is the countdown window while one exists, else null.
+void showTips(const Ui::ShutdownGroup& ui, const ShutdownScheduler& scheduler,
+              const CountdownWindow* countdown)
+{
+    const bool shutdownOn = ui.chkShotdown->isChecked();
+    const bool hintOn = ui.chkShowGuanjiHint->isChecked();
+    const QTime end = scheduler.shutdownAt().time();
+
+    QString hintTip = leadTip(scheduler.leadText(), end);
+    if (!shutdownOn)
+        hintTip = QStringLiteral("开启自动关机后才能设置倒计时。");
+    else if (!hintOn)
+        hintTip.prepend(QStringLiteral("勾选后，"));
+    else if (countdown)
+        hintTip = QStringLiteral("倒计时已开始，到 %1 结束。")
+                      .arg(ShutdownScheduler::formatTime(countdown->endTime().time()));
+
+    ui.chkShotdown->setToolTip(shutdownTip(shutdownOn, end));
+    ui.dtpShotdownTime->setToolTip(
+        shutdownOn ? QStringLiteral("自动关机已开启，取消自动关机后才能修改时间。") : QString());
+    ui.chkShowGuanjiHint->setToolTip(hintTip);
+    ui.edtGuanjiHintFengzhong->setToolTip(leadLockTip(shutdownOn, hintOn));
+}
+
+} // namespace
 
 ShutdownGroup::ShutdownGroup(ShutdownScheduler& scheduler, Clock& clock, Prompter& prompter, QWidget* parent)
     : QGroupBox(parent), m_ui(std::make_unique<Ui::ShutdownGroup>()), m_scheduler(scheduler), m_clock(clock),
@@ -21,6 +86,7 @@
     m_ui->setupUi(this);
     showShutdownAt(m_scheduler.shutdownAt());
     m_scheduler.setLeadText(m_ui->edtGuanjiHintFengzhong->text());
+    showTips(*m_ui, m_scheduler, m_countdown.get());
 
     // toggled, not clicked: a state set by code must run the same handler as a click.
     connect(m_ui->chkShotdown, &QCheckBox::toggled, this, &ShutdownGroup::chkShotdownClick);
@@ -32,6 +98,12 @@
     connect(&m_scheduler, &ShutdownScheduler::shutdownAtChanged, this, &ShutdownGroup::showShutdownAt);
     connect(&m_scheduler, &ShutdownScheduler::countdownOpened, this, &ShutdownGroup::openCountdown);
     connect(&m_scheduler, &ShutdownScheduler::countdownDestroyed, this, &ShutdownGroup::destroyCountdown);
+
+    // Connected last: the tips read what the slots above have passed on.
+    const auto refreshTips = [this] { showTips(*m_ui, m_scheduler, m_countdown.get()); };
+    connect(m_ui->dtpShotdownTime, &QDateTimeEdit::dateTimeChanged, this, refreshTips);
+    connect(m_ui->edtGuanjiHintFengzhong, &QLineEdit::textChanged, this, refreshTips);
+    connect(&m_scheduler, &ShutdownScheduler::shutdownAtChanged, this, refreshTips);
 }
 
 ShutdownGroup::~ShutdownGroup() = default;
@@ -71,6 +143,7 @@
     m_ui->chkShowGuanjiHint->setEnabled(on);
     if (!on)
         m_ui->chkShowGuanjiHint->setChecked(false); // already stored off with the shutdown box
+    showTips(*m_ui, m_scheduler, m_countdown.get());
 }
 
 void ShutdownGroup::chkShowGuanjiHintClick(bool on)
@@ -83,6 +156,7 @@
         return;
     }
     m_ui->edtGuanjiHintFengzhong->setEnabled(!on);
+    showTips(*m_ui, m_scheduler, m_countdown.get());
 }
 
 void ShutdownGroup::undoTick(QCheckBox* box, bool stored)
@@ -114,11 +188,13 @@
     m_countdown = std::make_unique<CountdownWindow>(m_clock);
     m_countdown->setEndTime(endTime);
     m_countdown->show();
+    showTips(*m_ui, m_scheduler, m_countdown.get());
 }
 
 void ShutdownGroup::destroyCountdown()
 {
     m_countdown.reset();
+    showTips(*m_ui, m_scheduler, m_countdown.get());
 }
 
 } // namespace lq
